When loading or writing back the in-memory images of MSGINFO.BBS and MSGIDX.BBS breaks off partway, the failure detail gives only the path and the reason. A sysop cannot tell an untouched index from one that is half old and half new. The detail should also say how far the transfer got: the bytes moved, for a write also the bytes wanted, and for the index the whole records too. This applies both when the failure ends the run and when the write-back after a failure lists it. Where no moved bytes are reported, the text stays as it is.

The two images, the counters of MSGINFO.BBS and the index of MSGIDX.BBS, are each moved in a single transfer. When that transfer fails, the detail is built by step_failure(), which takes the file and the IoResult and gives the path with the reason. Nothing in that text says how much of the image had already been read or written.

For the write-back this is a real loss. write_image() seeks to offset 0 and writes over the file in place, so a write that breaks off leaves new bytes at the front and old bytes behind them. A write that moved nothing leaves the old contents whole. The sysop has to decide whether to restore a backup, and the present text reads the same in both cases.

The number needed is already there. IoResult documents value() as the bytes moved by a transfer, and its failure() factory accepts such a count next to the errno, with 0 as the default. write_back() and write_back_as_far_as_possible() both hold the result and then use only its reason, so I don't need another system call, only to pass on what the file layer reports.

Take an index of 9999 records, which is 29997 bytes, on a disk that fills up after 16384 of them. Today the detail is "/home/bbs/MSGIDX.BBS: No space left on device". With the change it is "/home/bbs/MSGIDX.BBS: No space left on device; 16384 of 29997 bytes written, 5461 of 9999 records whole". The 5461 whole records take 16383 bytes, so one byte of the next record has also been replaced, and giving both figures lets a careful reader work that out.

The counter file gets a simpler ending. It is one record of 406 bytes, so a count of whole records would only ever be 0 for a broken write and would tell nobody anything. A write that stops after 200 bytes therefore reads "; 200 of 406 bytes written" after the reason. Only MSGIDX gets the record figures.

Reading needs slightly different wording. load() asks for the index at the full size of the image, not at the size of the file, so "4096 of 30000 bytes" would suggest a file size that nobody has measured. I give only what arrived: a read error after 4096 bytes adds "; 4096 bytes read before the failure, 1365 whole records". That points at the place on the disk where the trouble starts, and an honest shorter text is better than a misleading total.

A count of 0 needs care. Since failure() defaults its value to 0, a zero can mean that nothing was moved or that nobody reported a count. Writing "0 of 29997 bytes written" would then claim that the file is untouched without proof. I leave the text exactly as it is in that case, which also keeps the familiar form for the plain failure that moves nothing.

A failed seek must not get a progress ending either. When positioning fails, write_image() returns the seek's result, and the value of a seek is a position, not an amount of data. ImageWrite already carries the positioned flag, so the ending is added only when that flag is true. The separate console text for a positioning failure in write_back() keeps using fail_step().

The obvious alternative is to put all this into step_failure() itself. I decide against it because that function serves other steps as well: the forwarding code calls it for header reads and the transaction calls it for syncs. It knows neither which operation produced the result nor how many bytes were wanted, so it could misread a value that is no transfer count. Its results for those callers should stay as they are, and the same goes for fail_step(), which the text store also uses.

ImageWrite is the natural home for the write side. It is defined next to write_image(), and it already describes the outcome of one image's write. If it also holds the file and the full size, it can compose its own failure text, and both write-back routines then say the same thing without repeating the composition. The wording itself sits in two small functions local to this source file, one for reads and one for writes, so the class declaration does not change.

For the size to be there on every path, write_image() has to work it out before the seek. At present the index size is computed only after positioning has succeeded, and the counter image takes a return of its own. I choose the bytes and the size up front and then use one write for both images. The order of operations on the file stays a seek to 0 followed by one write, with the same bytes and the same count, so what reaches the disk does not change.

In write_back_as_far_as_possible() the ending belongs in the same entry as the reason. StepFailures is documented as one text per failed step, so a separate entry for the progress would make one failure look like two. The loop still goes on to the other image after a failure. This listing is probably the more important of the two, because it describes the last write to those files in a run that is already ending badly.

What callers can notice is limited to the detail text: it grows when part of an image was moved before the failure. The console texts, the errorlevel, and the points at which the run ends stay the same. Anything that compares such a detail as a whole string for a partial transfer would have to expect the longer form, while a search for the path or the reason still matches. A short write also gets the ending, and its reason may already mention a count, which has to be checked but would be harmless repetition at worst.

Tests should use a file system that reports a partial count. I would pin down an index write that fails after 16384 of 29997 bytes, through both write-back routines, and a counter write that fails after 200 of 406. Two read errors belong there too, one for each file, since only the index names records. The cases that must stay plain matter just as much: a failure with value 0, and a failed seek, even one whose result carries a value other than 0.

@@ -6,6 +6,41 @@
 #include "platform/format.h"
 
 namespace veldorin {
+
+namespace {
+
+// Endings for the failure texts of the two images' transfers: how far a transfer got before it
+// failed. Both are empty when the result counts no bytes, as a count of 0 may also mean that none
+// was reported; the text then stays the path and the reason.
+
+// "; 4096 bytes read before the failure, 1365 whole records". Gives no total, because the index is
+// asked for at the capacity of its image, not at the size of the file.
+std::string read_progress(BaseFile which, const IoResult& result)
+{
+    const std::uint64_t moved = result.value();
+    if (moved == 0)
+        return std::string();
+    std::string text = "; " + count_of(moved, "byte", "bytes") + " read before the failure";
+    if (which == MSGIDX)
+        text += ", " + count_of(moved / MSGIDX_RECORD_SIZE, "whole record", "whole records");
+    return text;
+}
+
+// "; 16384 of 29997 bytes written, 5461 of 9999 records whole". What lies behind the written bytes
+// is still the old contents of the file. MSGINFO.BBS is a single record, so its bytes say it all.
+std::string write_progress(BaseFile which, const IoResult& result, std::size_t size)
+{
+    const std::uint64_t moved = result.value();
+    if (moved == 0)
+        return std::string();
+    std::string text = "; " + std::to_string(moved) + " of " + count_of(size, "byte", "bytes") + " written";
+    if (which == MSGIDX)
+        text += ", " + std::to_string(moved / MSGIDX_RECORD_SIZE) + " of " +
+                count_of(size / MSGIDX_RECORD_SIZE, "record", "records") + " whole";
+    return text;
+}
+
+}  // namespace
 
 // Carries the message base through a run: open() finds and opens the files, load() fills the two
 // images and sizes the record stores, and write_back() and close() finish. In between, records are
@@ -68,7 +103,8 @@
                   about_file(paths_[MSGINFO], "is " + count_of(info.value(), "byte", "bytes") + ", needs " +
                                                   std::to_string(MSGINFO_RECORD_SIZE)));
     if (!info.ok())
-        fail_step("Error when reading from file <%s>!", MSGINFO, info);
+        fail_file(LEVEL_DATA_FILE, "Error when reading from file <%s>!", BASE_FILE_NAMES[MSGINFO],
+                  step_failure(MSGINFO, info) + read_progress(MSGINFO, info));
 
     // A partial load would let the appends overwrite live records at the
     // write-back, so a read error is a failure of its own; the end of the
@@ -78,7 +114,8 @@
     // that is not full.
     IoResult index = file(MSGIDX).read(index_bytes, sizeof index_image_);
     if (!index.ok() && index.status() != IoStatus::short_count)
-        fail_step("Error when reading from file <%s>!", MSGIDX, index);
+        fail_file(LEVEL_DATA_FILE, "Error when reading from file <%s>!", BASE_FILE_NAMES[MSGIDX],
+                  step_failure(MSGIDX, index) + read_progress(MSGIDX, index));
     auto bytes = static_cast<std::size_t>(index.value());
     std::size_t records = bytes / MSGIDX_RECORD_SIZE;
     // Bytes of a trailing part record are not part of the image.
@@ -178,9 +215,22 @@
 // The write-back of one image: positioning at the start, then writing it,
 // each with a text of its own.
 struct MessageBase::ImageWrite {
+    BaseFile which;
     // The outcome of the write, or of the seek when that already failed.
     IoResult result;
     bool positioned;
+    // The bytes the whole image takes in its file, whether or not they were written.
+    std::size_t size;
+
+    // The text of the step that failed, with how far a write got. The value of a seek is a
+    // position and no amount of data, so a failed seek gets the plain text.
+    std::string failure(const MessageBase& base) const
+    {
+        std::string text = base.step_failure(which, result);
+        if (positioned)
+            text += write_progress(which, result, size);
+        return text;
+    }
 };
 
 MessageBase::ImageWrite MessageBase::write_image(BaseFile which)
@@ -189,15 +239,18 @@
     // Set before the first step, so that the file counts as written even when a step fails
     // partway.
     written_[which] = true;
+    const unsigned char* image = bytes_of(info_image_);
+    std::size_t size = MSGINFO_RECORD_SIZE;
+    if (which == MSGIDX) {
+        // Covers the appended records too. An odd trailing byte behind 100 loaded records survives
+        // if none was added, as only 300 bytes are written; a 101st record overwrites it.
+        image = bytes_of(index_image_);
+        size = static_cast<std::size_t>(index_count_) * MSGIDX_RECORD_SIZE;
+    }
     IoResult positioned = data.seek(0);
     if (!positioned.ok())
-        return {positioned, false};
-    if (which == MSGINFO)
-        return {data.write(bytes_of(info_image_), MSGINFO_RECORD_SIZE), true};
-    // Covers the appended records too. An odd trailing byte behind 100 loaded records survives if
-    // none was added, as only 300 bytes are written; a 101st record overwrites it.
-    std::size_t count = static_cast<std::size_t>(index_count_) * MSGIDX_RECORD_SIZE;
-    return {data.write(bytes_of(index_image_), count), true};
+        return {which, positioned, false, size};
+    return {which, data.write(image, size), true, size};
 }
 
 // The first failure ends the run, so MSGIDX.BBS is not touched when MSGINFO.BBS could not be
@@ -209,7 +262,8 @@
         if (!write.positioned)
             fail_step("Error when positioning file-pointer of file <%s>!", which, write.result);
         if (!write.result.ok())
-            fail_step("Error when writing to file <%s>!", which, write.result);
+            fail_file(LEVEL_DATA_FILE, "Error when writing to file <%s>!", BASE_FILE_NAMES[which],
+                      write.failure(*this));
     }
 }
 
@@ -224,10 +278,10 @@
     }
     for (BaseFile which : {MSGINFO, MSGIDX}) {
         ImageWrite write = write_image(which);
-        // A failed seek and a failed write are listed alike, and the loop goes on to the other
-        // image.
+        // A failed seek and a failed write each give one entry, that of a write broken off partway
+        // telling how far it got, and the loop goes on to the other image.
         if (!write.result.ok())
-            failures.push_back(step_failure(which, write.result));
+            failures.push_back(write.failure(*this));
     }
     return failures;
 }
